When the wiki refuses a request, the error line gives only the error's code and info. MediaWiki often says more: which abuse filter was hit, which text matched the spam blacklist, or who blocked the account, why and until when. That is lost, so the user has to look it up on the wiki. Please show these details after the error message when the answer carries them, with a long list of matches shortened to its first few and the total. Errors without such details must read as they do today, and a detail the console cannot display must not cost the user the error line.

The report takes two texts out of the error object, `code` and `info`, and passes them to `explained_error_text`. The result goes into the log line as the error message. Any other field of the error object is ignored at this point. That is enough for an error whose code tells the whole story. It is too little for the errors where the wiki states the concrete cause in a field of its own.

Three such fields matter for a program that writes pages. MediaWiki's abuse filter adds an `abusefilter` object with `id` and `description`. The spam blacklist adds a `spamblacklist` object whose `matches` lists the refused texts. A block adds `blockinfo` with `blockedby`, `blockreason` and `blockexpiry`. In each case the user's next step depends on that content: change the text, remove one link, or write to the administrator who set the block.

Take an error with code `abusefilter-disallowed` and an `abusefilter` object holding id "12" and description "大量删除内容". Call the text that `explained_error_text` gives for it T. Today the message part of the line is T alone, and nothing in this code looks at the filter number. With the change the message part is T followed by "（过滤器编号：12；过滤器说明：大量删除内容）", so the user can open the right filter straight away.

I append the details to the explained text and leave that function alone. `explained_error_text` receives only two strings and is declared in the worker's header, so giving it the error object would change an interface for something only the report needs. Since `text` is the value the log line is built from, extending it there leaves the wording of the line itself untouched. `error_details` can then be a file-local function that takes the error and returns either a bracketed text or an empty one.

I choose the details by the field that is present and not by the error code. Different codes can carry the same field, for instance a filter that warns and a filter that disallows, and a list of codes would have to follow the wiki's extensions. An error with none of the three objects gives an empty `QString`, so its message stays exactly what `explained_error_text` returns. This is the property that protects the existing behaviour, and it holds without any special case.

The answer comes from outside, so the shapes need care. The lambda `part` accepts a field only when it is an object. For an error that is itself not an object, `contains` gives false, so the report still works for an error that is plain text. Single values go through `journal_text`, which gives a string as it is, a number as JSON writes it, and an empty text for anything else. A filter id therefore works as "12" and as 12. `add_detail` drops empty values, so a block without a named administrator shows its reason and expiry without a dangling label.

The list of matches needs a bound, because one page can contain dozens of refused links and the log line should stay readable. I show the first five and, when there are more, the total. With seven matches the text names five of them and ends in " 等 7 处". With exactly five it names all five and adds no count, because the comparison is `count > kShownMatches`. The loop over `matches` takes the values of an array and also those of an object with numbered keys, which is how a PHP list with gaps is encoded, and it skips entries that are not strings.

Two small points concern readability. A block reason is free text and can contain line ends, so every value passes through `simplified()`, which keeps the report on one line. A block without an end has an expiry of "infinite" or "infinity" and not a date, so I print "无限期" for both; any other expiry is shown as the wiki sent it. I do not convert the timestamp to local time, since its form is clear and a conversion would add a way to fail.

There is one trap in adding foreign text to this line. A worker without a runner writes to the console, and `write_console_line` replaces a line with a fixed notice when it holds a character that GBK cannot represent. A user name with an emoji in `blockedby` would then hide the code and the message as well, which is worse than today. So without a runner I test the details with `gbk_can_encode` and drop them when they do not fit. With a runner they stay, because the line is then not bound to GBK.

I considered reporting the raw error object as JSON instead, which would cover any extension at once. It would also put nested brackets, internal ids and fields such as `actions` in front of people who only want to know what to fix. Three known fields with Chinese labels fit the tone of the present line better. Another kind of detail can later become one more block in `error_details`.

What the worker does with the error is not affected. The details only enter the local `text`; the error object is read through a const reference and is not changed. Code that calls `report_api_error` directly gets the details too, which is what I want, because the signature stays the same and the line should not depend on who reports the error.

Tests should pin down an error with only `code` and `info`, whose line must be identical to the present one, and then one error per field. For the blacklist, five and six matches show both sides of the bound. A block with an empty `blockedby`, a reason with a line break and an "infinite" expiry covers the dropped label, the single line and "无限期". An `abusefilter` that is a string and not an object must add nothing. Finally, a blocking user name outside GBK should be checked with and without a runner: without one, the line keeps its code and message and loses only the bracketed part.

@@ -1,6 +1,9 @@
 // API calls: a work item's request sent through the request core, the
 // wiki's answer read, each kind of trouble handed to the retry rules, an
-// API error dealt with by the item's hook or reported.
+// API error dealt with by the item's hook or reported, with the filter, the
+// blacklist matches or the block that the wiki names in it.
+#include <QStringList>
+
 #include <algorithm>
 #include <map>
 
@@ -12,6 +15,36 @@
 
 namespace zelvo {
 namespace {
+
+// Spam blacklist matches named in an error line; of a longer list only the total is added.
+constexpr int kShownMatches = 5;
+
+// A field of an error's details on one line (a block reason may hold line ends); empty when it is
+// absent or neither text nor number.
+QString detail_text(const Json& fields, const char* key) {
+    return to_qstring(journal_text(fields, key)).simplified();
+}
+
+// Adds a labelled detail, or nothing when the wiki gave no value.
+void add_detail(QStringList& details, const QString& label, const QString& value) {
+    if (!value.isEmpty()) details << label + value;
+}
+
+// The texts the spam blacklist refused. The loop takes the values of an array and of an object
+// alike, since a PHP list with gaps arrives as an object with numbered keys.
+QString matches_text(const Json& spam) {
+    if (!spam.contains("matches")) return QString();
+    QStringList shown;
+    int count = 0;
+    for (const Json& match : spam.at("matches")) {
+        if (!match.is_string()) continue;
+        ++count;
+        if (count <= kShownMatches) shown << to_qstring(match.get<std::string>()).simplified();
+    }
+    QString text = shown.join(QStringLiteral("、"));
+    if (count > kShownMatches) text += QStringLiteral(" 等 %1 处").arg(count);
+    return text;
+}
 
 // Multipart field of a `params` value: a pair [null, value] or a plain value
 // is a form field; a triple [file name, bytes, MIME type] is a file part.
@@ -284,15 +317,45 @@
     return dealt;
 }
 
+// What the wiki says of an error beside its code and info: the abuse filter that was hit, the
+// spam blacklist's matches, the block of the account. In brackets; empty for an error with none
+// of these, also for one that is no object.
+static QString error_details(const Json& error) {
+    const auto part = [&error](const char* key) -> const Json* {
+        return error.contains(key) && error.at(key).is_object() ? &error.at(key) : nullptr;
+    };
+    QStringList details;
+    if (const Json* filter = part("abusefilter")) {
+        add_detail(details, QStringLiteral("过滤器编号："), detail_text(*filter, "id"));
+        add_detail(details, QStringLiteral("过滤器说明："), detail_text(*filter, "description"));
+    }
+    if (const Json* spam = part("spamblacklist"))
+        add_detail(details, QStringLiteral("黑名单匹配："), matches_text(*spam));
+    if (const Json* block = part("blockinfo")) {
+        QString expiry = detail_text(*block, "blockexpiry");
+        if (expiry == QStringLiteral("infinite") || expiry == QStringLiteral("infinity"))
+            expiry = QStringLiteral("无限期");
+        add_detail(details, QStringLiteral("封禁者："), detail_text(*block, "blockedby"));
+        add_detail(details, QStringLiteral("封禁原因："), detail_text(*block, "blockreason"));
+        add_detail(details, QStringLiteral("封禁期限："), expiry);
+    }
+    if (details.isEmpty()) return QString();
+    return QStringLiteral("（") + details.join(QStringLiteral("；")) + QStringLiteral("）");
+}
+
 // An error that is no object, or lacks a code or info, leaves those texts empty and is still
-// logged.
+// logged. Details the wiki gave follow the error's text.
 void ApiWorker::report_api_error(const Json& error, const WorkItem* item) {
     std::string code, info;
     if (error.is_object()) {
         if (error.contains("code")) code = field_text(error.at("code"));
         if (error.contains("info")) info = field_text(error.at("info"));
     }
-    const QString text = explained_error_text(code, info);
+    QString details = error_details(error);
+    // Without a runner the line goes to the console, where one character outside GBK replaces the
+    // whole line by a notice: better to lose the details than the code and the info.
+    if (!runner_link_ && !gbk_can_encode(details)) details.clear();
+    const QString text = explained_error_text(code, info) + details;
     if (item && item->has("title")) {
         log_error(QStringLiteral("发生错误！执行页面标题：[[%1]]，错误代号：%2，错误信息：%3")
                       .arg(item->own_title(), to_qstring(code), text));
